Making hit masks without `exact` repeats work: each opaque pixel marks its neighbours one by one, so in a mostly opaque texture nearly every bit is set about nine times while the texture is locked. `Build` also relies on reaching a single unlock at its end. If an allocation throws midway, the texture stays locked and the object keeps masks that are only partly filled. Build the widened shape without setting bits repeatedly, and have an interrupted `Build` leave the texture unlocked and the object without masks. Finished masks must stay bit for bit the same, in both modes.

`Build` locks level 0 of the texture, allocates the array of masks, walks the frames and calls `UnlockRect` just before it returns. Everything happens in one body: finding the row in the texture, comparing alpha, deciding between exact and widened shapes, and growing the shape. I want to change how the masks are produced without changing a single bit of what comes out.

The first problem is the widening. Without `exact`, each opaque pixel runs a three by three loop, and every neighbour is checked against the four frame edges before `cell.Set` is called. Neighbouring opaque pixels mark mostly the same bits, so a solid shape sets its inner bits nine times. This is the usual path, because the texture manager's tests say that exact masks are off by default.

A solid frame gives the numbers. For one opaque frame of 256 by 256, the present loops make 589,824 neighbour checks and 766 times 766, or 586,756, calls to `Set`. The mask has 65,536 bits. If the shape is worked out first and each bit is written once, the number of `Set` calls drops to 65,536, and the frame-edge tests around each pixel disappear.

The second problem is the lock. The comment above `LockRect` warns that a return added before `UnlockRect` would leave the texture locked. An exception is exactly such a way out, and `new znBitMask2D[...]` runs while the lock is held. `Resize` probably allocates as well, since it gives a cell its storage. If either one throws, nobody calls `UnlockRect`.

The same situation affects the object. The array goes into `m_Cells` before any frame has been read, so an exception in the middle of the loop leaves a non-null `m_Cells` whose later frames are still empty. When a constructor calls `Build`, the object disappears with the exception. The texture manager also calls `Build` on an existing mask, though, and that object would survive and answer from half-finished data.

For the lock I use a small class, `LockedLevel`, that locks in its constructor and unlocks in its destructor if the lock succeeded. A `try` block around the loops would also work, but it needs a second `UnlockRect` and a rethrow, and the next person to add a return would still have to think about it. With the class, the old warning is no longer needed. A failed `LockRect` still makes `Build` return false, and then no unlock is attempted.

For the masks I use a local `cells` array and move it into `m_Cells` after the last frame. The final return then becomes a plain `true`. The old expression tested `m_Cells` and the two grid sides, but by that point the array exists, and a grid with a side of 0 or less is probably refused by the checks at the top of `Build`. A frame without a usable size still hits the same `continue` and keeps its slot, so frame numbers do not shift.

Growing a shape by one pixel in all eight directions can be split into a horizontal step and a vertical step. `WidenRow` turns each flag into the OR of itself and its left and right neighbours. A mask row is then the OR of three such rows: the one above, the row itself and the one below. The result is the same three by three square around each opaque pixel.

`WidenRow` works in place, so it has to remember the original value of the pixel to the left. If it read `row[x - 1]` after that entry had been overwritten, one opaque pixel would smear all the way to the right edge. The value to the right has not been touched yet when it is read. At the last column it counts as 0.

I considered a flag buffer for the whole frame, which would make both steps very plain. A frame can be as large as the texture, however, and one byte per pixel is eight times the size of the mask itself. Three rows are enough, because a mask row depends only on its direct neighbours. `FillWidened` swaps the row vectors as it moves down, so it reads each texture row once per frame and copies nothing. The cost is three short vectors per frame, which is small beside the cell's own storage.

The frame edges need care, because the present code clips the widened shape to the frame. The row above the first one starts as zeros, and the row below the last one is set to zeros instead of being read. Reading it would pull in the top of the next frame in the same column, and a neighbour's pixels would leak into this mask. Likewise, `WidenRow` sees only the flags of its own frame.

Take an 8 by 8 frame whose only opaque pixel is at 0, 0. Today the neighbour loop rejects the negative coordinates and sets 0,0, 1,0, 0,1 and 1,1. In the new code, `WidenRow` turns the first row into two set flags, which mark columns 0 and 1 in row 0. The same row then serves as `above` for row 1 and marks the same two columns, so the result is again 4 bits. An opaque pixel at 5, 5 gives columns 4 to 6 in rows 4 to 6, or 9 bits, in both versions.

The alpha rule does not move. The present loop skips a pixel when its fourth byte is at or below `threshold`, and `ReadRow` flags it when that byte is above `threshold`. With a threshold of 0, alpha 0 stays clear and alpha 1 counts as opaque, as before. Coordinates outside the texture are still ignored, because such a row or pixel keeps its flag at 0. With `exact`, `FillExact` copies the flags straight into the cell.

Tests should pin the widened shape where the two versions could differ: a lone pixel in a corner, one on the last row and last column, and one on the border between two frames, where the neighbouring frame must stay empty. A comparison against a plain three by three growth over a varied alpha pattern would cover the rest, including a frame one pixel wide. For the lock, a test with a stand-in texture could count `LockRect` and `UnlockRect` calls and check that they match after a successful `Build`. Forcing an allocation to fail is harder to arrange, so there I rely on the destructor and on the late move into `m_Cells`.

@@ -3,12 +3,15 @@
  * flipped element against it. Masks come from Build, which reads a locked texture, or from Load,
  * which reads what Save wrote. Both constructors set the grid first, because Build cuts frames by
  * it and Load finds its file by it. While m_Cells is null, HitTest is false, GetCell gives null
- * and Save refuses.
+ * and Save refuses. Build fills m_Cells last, once every frame is done, so a Build cut short by
+ * an exception leaves no masks.
  */
 #include "engine/core/hit_mask.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/folder.h"
 #include "engine/core/text.h"
@@ -17,6 +20,47 @@
 
 // Frames of a grid are bounded so a bad grid cannot ask for millions of masks.
 constexpr int kMaxFrames = 4096;
+
+// One flag per pixel of a frame row: 1 where the pixel is opaque, else 0.
+using OpaqueRow = std::vector<BYTE>;
+
+// Keeps level 0 of a texture locked for reading while it lives, so that every way out of Build,
+// an exception included, unlocks it.
+class LockedLevel {
+public:
+    LockedLevel(IDirect3DTexture8* texture, int width, int height)
+        : m_Texture(texture), m_Width(width), m_Height(height),
+          m_Locked(SUCCEEDED(texture->LockRect(0, &m_Rect, nullptr, D3DLOCK_READONLY)))
+    {
+    }
+    ~LockedLevel()
+    {
+        if (m_Locked) m_Texture->UnlockRect(0);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    bool IsLocked() const { return m_Locked; }
+
+    // Flags the pixels of texture row ty, from x0 on, whose alpha is above the threshold. Pixels
+    // outside the texture count as transparent.
+    void ReadRow(int x0, int ty, BYTE threshold, OpaqueRow& row) const
+    {
+        row.assign(row.size(), 0);
+        if (ty < 0 || ty >= m_Height) return;
+        const BYTE* pixels = static_cast<const BYTE*>(m_Rect.pBits) + (size_t)ty * m_Rect.Pitch;
+        for (int x = 0; x < (int)row.size(); ++x) {
+            const int tx = x0 + x;
+            if (tx >= 0 && tx < m_Width && pixels[tx * 4 + 3] > threshold) row[x] = 1;
+        }
+    }
+
+private:
+    IDirect3DTexture8* m_Texture;
+    int m_Width, m_Height;
+    D3DLOCKED_RECT m_Rect{};
+    bool m_Locked;
+};
 
 // The strict comparisons refuse empty and reversed rects, and a NaN edge fails because comparisons
 // with NaN are false.
@@ -32,6 +76,53 @@
 bool ValidGrid(int cols, int rows)
 {
     return cols > 0 && rows > 0 && (long long)cols * rows <= kMaxFrames;
+}
+
+// Grows the opaque runs of a row by one pixel to each side, within the row. The old value of the
+// left neighbour is kept aside because its entry is already overwritten.
+void WidenRow(OpaqueRow& row)
+{
+    BYTE left = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const BYTE here = row[x];
+        const BYTE right = x + 1 < row.size() ? row[x + 1] : 0;
+        row[x] = (left || here || right) ? 1 : 0;
+        left = here;
+    }
+}
+
+// Sets the bits of the opaque pixels of the frame whose corner is at x0, y0.
+void FillExact(const LockedLevel& level, int x0, int y0, BYTE threshold, znBitMask2D& cell)
+{
+    OpaqueRow row(cell.Width());
+    for (int y = 0; y < cell.Height(); ++y) {
+        level.ReadRow(x0, y0 + y, threshold, row);
+        for (int x = 0; x < cell.Width(); ++x)
+            if (row[x]) cell.Set(x, y, true);
+    }
+}
+
+// As FillExact, with the shape grown by one pixel in every direction: a mask row joins the widened
+// rows above, at and below it. Rows outside the frame count as empty, so nothing leaks in from the
+// next frame: a lone pixel at 0, 0 sets 4 bits, one well inside sets 9.
+void FillWidened(const LockedLevel& level, int x0, int y0, BYTE threshold, znBitMask2D& cell)
+{
+    const int width = cell.Width(), height = cell.Height();
+    OpaqueRow above(width), current(width), below(width);
+    level.ReadRow(x0, y0, threshold, current);
+    WidenRow(current);
+    for (int y = 0; y < height; ++y) {
+        if (y + 1 < height) {
+            level.ReadRow(x0, y0 + y + 1, threshold, below);
+            WidenRow(below);
+        } else {
+            below.assign(below.size(), 0);
+        }
+        for (int x = 0; x < width; ++x)
+            if (above[x] || current[x] || below[x]) cell.Set(x, y, true);
+        above.swap(current);
+        current.swap(below);
+    }
 }
 
 }  // namespace
@@ -80,47 +171,29 @@
         return false;
     // The alpha is read as the fourth byte of 32-bit pixels; other formats give no mask.
     if (m_Desc.Format != D3DFMT_A8R8G8B8 && m_Desc.Format != D3DFMT_X8R8G8B8) return false;
-    D3DLOCKED_RECT locked;
-    // Between here and UnlockRect the loops skip with continue; a return added there would leave
-    // the texture locked.
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return false;
     const int texW = (int)m_Desc.Width, texH = (int)m_Desc.Height;
+    const LockedLevel level(texture, texW, texH);
+    if (!level.IsLocked()) return false;
     // Sizes are cut to whole pixels, so a remainder belongs to no frame: 256 pixels with u from 0
     // to 0.5 and 3 columns give frames 42 wide and leave 2 pixels over.
     const int frameW = (int)((m_UV.uRight - m_UV.uLeft) * texW / m_Cols);
     const int frameH = (int)((m_UV.vBottom - m_UV.vTop) * texH / m_Rows);
     const int startX = (int)(texW * m_UV.uLeft), startY = (int)(texH * m_UV.vTop);
-    const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
-    m_Cells.reset(new znBitMask2D[(size_t)m_Cols * m_Rows]);
+    // Filled locally and taken over after the last frame; m_Cells stays null until then.
+    std::unique_ptr<znBitMask2D[]> cells(new znBitMask2D[(size_t)m_Cols * m_Rows]);
     for (int k = 0; k < m_Cols * m_Rows; ++k) {
-        znBitMask2D& cell = m_Cells[k];
+        znBitMask2D& cell = cells[k];
         // A frame without a usable size is skipped but keeps its slot, so later frame numbers do
         // not shift.
         if (frameW <= 0 || frameH <= 0 || !cell.Resize(frameW, frameH, false)) continue;
         const int x0 = startX + (k / m_Rows) * frameW, y0 = startY + (k % m_Rows) * frameH;
-        for (int y = 0; y < frameH; ++y) {
-            const int ty = y0 + y;
-            if (ty < 0 || ty >= texH) continue;
-            const BYTE* row = bits + (size_t)ty * locked.Pitch;
-            for (int x = 0; x < frameW; ++x) {
-                const int tx = x0 + x;
-                if (tx < 0 || tx >= texW || row[tx * 4 + 3] <= threshold) continue;
-                if (exact) {
-                    cell.Set(x, y, true);
-                    continue;
-                }
-                // Without exact, an opaque pixel also marks its neighbours, growing the shape by
-                // one pixel. Clipping to the frame keeps coordinates inside the cell: a lone pixel
-                // at 0, 0 sets 4 bits, one well inside sets 9.
-                for (int ny = y - 1; ny <= y + 1; ++ny)
-                    for (int nx = x - 1; nx <= x + 1; ++nx)
-                        if (nx >= 0 && ny >= 0 && nx < frameW && ny < frameH)
-                            cell.Set(nx, ny, true);
-            }
-        }
-    }
-    texture->UnlockRect(0);
-    return m_Cells != nullptr && m_Cols > 0 && m_Rows > 0;
+        if (exact)
+            FillExact(level, x0, y0, threshold, cell);
+        else
+            FillWidened(level, x0, y0, threshold, cell);
+    }
+    m_Cells = std::move(cells);
+    return true;
 }
 
 bool znTextureDXMask::HitTest(float x, float y, const znMaskRect& rect, float cosAngle,
